The text of a large JSON number shows decimals that nobody wrote. A value read from 123456789012.1 answers ToString with "123456789012.100006", because six decimals ask for more digits than a double holds. Callers that display or compare such texts get a wrong number. A number of a thousand million or more, of either sign, should read back as written if it has at most fifteen significant digits. If a longer fraction is the same double as such a number, the shorter text is wanted. Smaller numbers, longer numbers, "inf" and "nan" should keep today's text.

CJsonNumber::ToString calls DoubleStr with six decimals and a point, and then trims trailing zeros and a bare point. That works as long as the sixth decimal is still something the double really knows. A double carries fifteen significant decimal digits safely from text to text, so six decimals are trustworthy only while the whole part has at most nine digits.

Beyond that, the fixed six decimals start to print the binary rounding error. Take 123456789012.1. Neighbouring doubles at this size are about 0.000015 apart, and the nearest one to the written value is 123456789012.100006103515625. Six decimals of that are "123456789012.100006", and the trim finds no zero to drop. The caller receives a text with five extra decimals that were never in the JSON.

The error grows with the number. For 1234567890123.45 the nearest double is 1234567890123.449951171875, so the present lines give "1234567890123.449951". Here even the second decimal differs from what was written. This matters because ToString is the way texts leave the JSON values: the lookup by member name in the object class also returns the answer of ToString.

The double itself is fine. It is the best available approximation, and the written text can be recovered from it: two different decimal numbers of at most fifteen digits never land on the same double. So I ask std::to_chars for the shortest fixed text that reads back as the same double. If that text has at most fifteen digits, it is the number as written, apart from superfluous zeros. For the two examples the new lines give "123456789012.1" and "1234567890123.45".

I considered simply lowering the number of decimals as the whole part grows, which would still go through DoubleStr. With twelve digits before the point, that leaves three decimals. It would repair the first example, but it would also silently cut a number such as 123456789012.1234 to three decimals, which loses information that today's text still roughly shows. The shortest text tells me whether a number of fifteen digits really stands behind the double, and plain rounding does not.

I also considered using the shortest text for every number. That would break the form callers rely on: 0.0000001 has to end as "0" and a third has to stay at six decimals, while the shortest text would give far more digits. The program's tests expect "1.5" and "3" for such simple numbers, and the class promises six decimals at the most. So the new path applies only from 1e9 upwards, where the whole part has ten digits. Fifteen digits in total then leave at most five decimals, so the promise of six is kept without a separate check.

The upper bound is 1e15. From there the whole part alone has sixteen digits, so the shortest text could never pass the digit count, and asking for it would be wasted. The bound also keeps the text short, so a small fixed buffer is enough. DecimalsOutrunDigits compares the magnitude, so negative numbers are treated like positive ones. For "nan" both comparisons are false and for "inf" the upper one is, so both go on to DoubleStr as they do now.

Numbers with more than fifteen digits keep today's text. For 123456789012.1234, which has sixteen, WrittenText returns the empty text and ToString continues with DoubleStr, giving "123456789012.123398" as before. I accept that, because past fifteen digits several written numbers can share one double, and then the shortest text is only one candidate among them. The comment beside the trim should admit this case, since it already names the loss of very small values.

One visible consequence needs stating. The text 70368744177664.09375 has nineteen digits and is the same double as 70368744177664.1. Today it comes back as "70368744177664.09375"; from now on it comes back as "70368744177664.1". Nothing in the double tells the two apart, and the fifteen-digit reading is by far the more likely source. Both texts read back as the same double, so no numeric value changes.

Whole numbers in the new range give the same text either way. For 1234567890123 std::to_chars writes those thirteen digits with no point, and the old route reaches them by trimming "1234567890123.000000". The user's locale plays no part either, because std::to_chars always writes a point, which matches the L"." that is passed to DoubleStr. FromUTF8 from the string header widens the result to a CString.

The two limits follow from the fifteen digits and the six decimals, so I keep them together as named constants. A static_assert ties them to std::numeric_limits, so a platform with another kind of double fails to compile instead of giving odd texts. If std::to_chars ever reports an error, WrittenText also returns the empty text, and ToString falls back to the six decimals. The floating-point form of std::to_chars needs a fairly recent standard library; the string header already uses the three-way comparison of C++20, so the toolchain is probably new enough, but that is worth checking on every platform.

A test should pin both examples and one negative counterpart, such as -123456789012.1 giving "-123456789012.1". It should also hold the edges of the range: 999999999.123456 below 1e9 stays as it is, and 1000000000.5 gives the same text as before. The sixteen-digit 123456789012.1234 belongs in the test as the case that deliberately keeps its old text. Finally, 100 and 0.0000001 should still give "100" and "0", so that the old path stays covered next to the new one.

@@ -10,6 +10,27 @@
 #include "foundation/text/json/JsonObject.h"
 #include "foundation/text/numbers/NumberTexts.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// The decimals of a number's text at the most.
+constexpr int TextDecimals = 6;
+
+// The significant digits that every decimal number keeps on its way through a double.
+constexpr int CarriedDigits = std::numeric_limits<double>::digits10;
+static_assert(CarriedDigits == 15, "the two limits below are worked out for fifteen digits");
+
+// From here on the whole part has ten digits or more, and with TextDecimals behind it the text
+// would have more than CarriedDigits.
+constexpr double TenDigitWhole = 1e9;
+// From here on the whole part alone has more than CarriedDigits.
+constexpr double SixteenDigitWhole = 1e15;
+}
+
 CJson::CJson(int position) : CSprachelement(position) {}
 
 CJson::CJson(int position, std::unique_ptr<CJson_Class> value)
@@ -87,6 +108,38 @@
     return JsonTypeString;
 }
 
+namespace
+{
+// TRUE for the sizes at which the last of six decimals can show the rounding of the double
+// instead of the number read. "inf" and "nan" are not among them.
+bool DecimalsOutrunDigits(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude >= TenDigitWhole && magnitude < SixteenDigitWhole;
+}
+
+// The number of at most CarriedDigits digits that reads as this double, or the empty text when
+// there is none. No two such numbers share a double, so it is the number as it was written.
+// Only for values that DecimalsOutrunDigits accepts: their ten or more digits before the point
+// leave five decimals at the most, which keeps the text within TextDecimals.
+CString WrittenText(double value)
+{
+    // Room for a sign, a point and the 17 digits that a double needs at the most.
+    char buffer[32];
+    // Without a precision to_chars gives the shortest text that reads back as the same double,
+    // always with a point and without trailing zeros behind it.
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    if (result.ec != std::errc())
+        return CString();
+
+    const auto digits = std::count_if(buffer, result.ptr, [](char c) { return c >= '0' && c <= '9'; });
+    if (digits > CarriedDigits)
+        return CString();
+    return FromUTF8(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+}
+
 CJsonNumber::CJsonNumber(int position, std::unique_ptr<Cnum_double> number)
     : CJson_Class(position), m_pNumber(std::move(number))
 {
@@ -94,13 +147,23 @@
 
 CString CJsonNumber::ToString() const
 {
-    CString text = DoubleStr(GetDouble(), 6, L".");
+    const double value = GetDouble();
+    if (DecimalsOutrunDigits(value))
+    {
+        // Six decimals would turn 123456789012.1 into "123456789012.100006".
+        const CString written = WrittenText(value);
+        if (!written.IsEmpty())
+            return written;
+    }
+
+    CString text = DoubleStr(value, TextDecimals, L".");
     // Only a text with a point has decimals to drop; "inf" and "nan" stay as they are.
     if (text.Find(L'.') >= 0)
     {
         // Zeros go before the point: "3.000000" becomes "3." and then "3". The point also stops
         // the first trim, so "100.000000" keeps the zeros of its whole part and gives "100". A
-        // value such as 0.0000001 ends as "0"; GetDouble keeps it in full.
+        // value such as 0.0000001 ends as "0", and a large one of more than fifteen digits can
+        // still show decimals that were not written; GetDouble answers the double itself.
         text.TrimRight(L'0');
         text.TrimRight(L'.');
     }
